The serial port tests promise coverage of writes, yet no test sends a byte through an open port and looks at what reaches the other end. The read tests also run only with the default link profile, so the fast link, which waits for replies in its own way, is untested here. Please cover writes on an open line, exact-length and short reads, draining a refused reply, rate probing, and recovery after a hang-up, on both the classic and the fast link. Keep the existing checks, and leave the oversized read a classic-link case.

The opening comment of this test file lists what it covers, and that list includes writes and "exact-length polled reads". The word "polled" is accurate: the fixture's Open helper goes straight to Uart_Init, so every port opened through it keeps the default link profile, which is the classic link. As for writes, the test about writing is ClosedPortNeitherWritesNorReads, which concerns a port that was never opened. Nothing checks that the bytes given to WriteMsg on an open port come out at the master unchanged.

That matters because CCommU has two ways of receiving. Its header says that on the fast link replies are awaited by waiting on the line and read the moment they arrive, within the same total deadline as the polled reads. A mistake in that variant, such as taking one byte too many, would leave these tests green. The same header also promises behaviour for DrainInput, ProbeRate and LinkLost that a pseudo-terminal can exercise cheaply.

I want the link to be a property of the fixture rather than something each test sets up for itself. SerialPortTest gets a LinkProfile member, and Open hands it to the port before calling Uart_Init. A default LinkProfile is the classic link, so tests that do not touch the member keep the link they have today. A small derived fixture, parameterised by a bool, sets the member's fast field before the pseudo-terminal is created.

The alternative is to copy the read test into a second one for the fast link. That would duplicate its table, and the two copies would drift apart. The header also offers UsePort for a port in memory, which would allow exact control of time. However, the point of this file is the real terminal code on a real descriptor, and a fake port would leave out exactly that layer. I therefore stay with the pseudo-terminal.

The read test has four cases, and three of them carry over to the fast link directly. With 14 bytes sent and reads of 12 and 2, the last result should be 0 and the collected bytes should equal the sent ones. With 3 bytes sent and 10 requested, ReadMsg should return kTimedOut, which is 0xFFFFFFFF, and the line should be empty afterwards. Under the present lines both inputs are tried on the classic link alone; with the parameter they run once per link.

The fourth case asks for 8197 bytes, which the test comment calls beyond the cap. The header states the shared deadline for the fast link but says nothing about a shared cap, and I would have to check the implementation before asserting one. I therefore give the table a flag that says whether a case also runs on the fast link, and it is false for this case alone. The classic check stays exactly as strict as it is.

The same test can say one more thing at no cost. LinkLost is documented as true after a failure from which the line does not recover, such as an unplugged adapter. A reply that is too short is not such a failure, so after each case LinkLost must be false. A port that confused a timeout with a lost line would make the layer above give up when it could retry.

For writes, the test needs to see what arrives on the master. I add a helper that collects bytes until the line has been quiet for about 50 milliseconds, so surplus bytes are caught as well as missing ones. The inputs are a single line feed, all 256 byte values in order, and 1024 bytes of filler. The line feed is the telling one: on a line with output processing 0x0A could arrive as 0x0D 0x0A, whereas on the raw line exactly one byte must arrive. I keep the amounts modest because the test writes and then reads in one thread, and a pseudo-terminal buffers only a limited amount.

Each write is collected before the next begins. That avoids depending on whether WriteMsg discards queued output first, which I have not established. For a similar reason I do not assert the value that WriteMsg returns on an open port, because the header does not define it. The bytes at the other end are the result that counts.

DrainInput exists so that the rest of a refused reply cannot be taken for the start of the next one, and the test should follow that story. It feeds a 12-byte head plus a rest of 0, 2 or 500 bytes, reads only the head, and drains. With a rest of 2, those two bytes are still waiting after the read, and without the drain the next three-byte read would begin with them. After the drain the descriptor must be empty, and the fresh reply A1 B2 C3 must be read intact. The rest of 0 checks that draining a silent line comes back and does no harm.

ProbeRate is described as returning 0 when the device takes the rate, restoring the current rate either way and discarding the queues. The test opens at 115200, leaves three bytes waiting and probes 230400. It expects 0, iBaudRate still at 115200, the terminal's output speed still at B115200, and no input left. A reply fed afterwards must be read normally, which shows that the line is usable and not just correctly labelled. This sits well next to the ChangeUartBaud test, where the opposite is wanted and the new rate stays.

For the hang-up, the fixture has to be able to drop its pseudo-terminal in the middle of a test and provide another one. The bodies of SetUp and TearDown already do exactly those two things, so I turn them into PlugIn and Unplug and let SetUp and TearDown call them. Unplug also sets both descriptors to -1, because otherwise a test that stopped between the two calls would make TearDown close numbers that may by then belong to something else.

The hang-up test uses a write to discover the loss. Once the master is closed, a write on the slave fails with EIO, which is the kind of failure LinkLost is meant for. A read is less clear-cut, since a hung-up terminal may simply report 0 bytes, and a polled read probably cannot tell that from silence. I therefore leave the read side alone. After closing the port and plugging in a fresh line, a new Uart_Init must clear LinkLost, and traffic must pass in both directions. PlugIn contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The remaining pieces are small. The opening comment has to stop saying "polled" and name the new subjects. The link profile header is included directly, since the fixture now uses LinkProfile by name. The instantiation gives the two parameter values the names Classic and Fast, so a failure says which link broke. The suite takes somewhat longer because the short read waits out its deadline on each link, and I accept that cost for covering the second way of receiving.

@@ -1,10 +1,12 @@
-// The serial port against a pseudo-terminal: line set-up, the rate table, writes,
-// exact-length polled reads, the device lock and closing.
+// The serial port against a pseudo-terminal: line set-up, the rate table and probes,
+// writes, exact-length reads and draining on the classic and the fast link, hang-ups,
+// the device lock and closing.
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "common/link_profile.h"
 #include "serial/CCommU.h"
 #include "serial/tty_port.h"
 #include "tests/support/serial_fixtures.h"
@@ -17,7 +19,11 @@
 // test plays the other end of the line on the master.
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PlugIn(); }
+    void TearDown() override { Unplug(); }
+
+    // A fresh pseudo-terminal at `path`, like an adapter that is plugged in.
+    void PlugIn()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master, 0);
@@ -27,13 +33,20 @@
         // code under test closes and reopens the device.
         keeper = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
-    void TearDown() override
+    // Hangs up the line under whoever still has the slave side open.
+    void Unplug()
     {
         close(master);
         close(keeper);
-    }
-
-    int Open(CCommU& port, unsigned int baud) { return port.Uart_Init(&path[0], baud); }
+        master = keeper = -1;
+    }
+
+    // Opens the (closed) port on the link that `profile` describes.
+    int Open(CCommU& port, unsigned int baud)
+    {
+        port.SetLinkProfile(profile);
+        return port.Uart_Init(&path[0], baud);
+    }
 
     void Feed(const std::vector<unsigned char>& bytes) const
     {
@@ -43,6 +56,39 @@
         }
     }
 
+    // What has arrived at the other end: everything up to about 50 ms of silence.
+    std::vector<unsigned char> Arrived() const
+    {
+        std::vector<unsigned char> bytes;
+        for (int quiet = 0; quiet < 50;) {
+            unsigned char chunk[256];
+            ssize_t n = read(master, chunk, sizeof chunk);
+            if (n > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + n);
+                quiet = 0;
+            } else {
+                usleep(1000);
+                ++quiet;
+            }
+        }
+        return bytes;
+    }
+
+    void ExpectWriteArrives(CCommU& port, std::vector<unsigned char> bytes) const
+    {
+        port.WriteMsg(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        EXPECT_EQ(bytes, Arrived());
+    }
+
+    // A reply fed now must be what the port reads next, byte for byte.
+    void ExpectReplyRead(CCommU& port, const std::vector<unsigned char>& reply) const
+    {
+        Feed(reply);
+        std::vector<unsigned char> got(reply.size());
+        EXPECT_EQ(0u, port.ReadMsg(got.data(), static_cast<unsigned int>(got.size())));
+        EXPECT_EQ(reply, got);
+    }
+
     static speed_t OutputSpeed(int fd)
     {
         termios t;
@@ -58,6 +104,17 @@
 
     int master = -1, keeper = -1;
     std::string path;
+    LinkProfile profile;  // the classic link unless a test says otherwise
+};
+
+// The same line on either link; the parameter is LinkProfile::fast.
+class SerialLinkTest : public SerialPortTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        profile.fast = GetParam();
+        SerialPortTest::SetUp();
+    }
 };
 
 TEST_F(SerialPortTest, OpensARawNonBlockingLineWithOneStopBitAndNoParity)
@@ -132,6 +189,22 @@
     port.UART_Close();
 }
 
+// A probe tells whether the device takes a rate; the line stays at the rate it had
+// and only the waiting input is gone.
+TEST_P(SerialLinkTest, ProbeRateKeepsTheCurrentRateAndDiscardsWaitingInput)
+{
+    CCommU port;
+    ASSERT_EQ(0, Open(port, 115200));
+    Feed({1, 2, 3});
+    usleep(20000);
+    EXPECT_EQ(0, port.ProbeRate(230400));
+    EXPECT_EQ(115200u, port.iBaudRate);
+    EXPECT_EQ(static_cast<speed_t>(B115200), OutputSpeed(port.iFd));
+    EXPECT_TRUE(InputEmpty(port.iFd));
+    ExpectReplyRead(port, {4, 5, 6});
+    port.UART_Close();
+}
+
 // Not opened: the descriptor is 0, the test's standard input, never to be used.
 TEST_F(SerialPortTest, ClosedPortNeitherWritesNorReads)
 {
@@ -142,20 +215,41 @@
     EXPECT_EQ(9, buf[0]);
 }
 
+// The line is raw: a line feed gains no carriage return and every byte value passes.
+TEST_P(SerialLinkTest, WriteMsgPutsExactlyItsBytesOnTheLine)
+{
+    std::vector<unsigned char> everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<unsigned char>(i);
+    CCommU port;
+    ASSERT_EQ(0, Open(port, 921600));
+    ExpectWriteArrives(port, {0x0A});
+    ExpectWriteArrives(port, everyValue);
+    ExpectWriteArrives(port, PatternBytes(1024, 1));
+    EXPECT_FALSE(port.LinkLost());
+    port.UART_Close();
+}
+
 // Reads take exactly what is asked and leave the rest; a read that cannot be
-// completed times out and empties the queues; 8197 bytes is beyond the cap.
-TEST_F(SerialPortTest, ReadMsgTakesExactlyTheRequestedBytesOrTimesOut)
+// completed times out and leaves no input behind, but the link is not lost; 8197
+// bytes is beyond the cap of the polled reads.
+TEST_P(SerialLinkTest, ReadMsgTakesExactlyTheRequestedBytesOrTimesOut)
 {
     const struct {
         const char* name;
         size_t sent;
         std::vector<unsigned int> reads;
         unsigned int lastResult;
+        bool onFastLinkToo;
     } cases[] = {
-        {"zero bytes, then two", 2, {0, 2}, 0}, {"twelve, then two", 14, {12, 2}, 0},
-        {"ten of three", 3, {10}, kTimedOut}, {"beyond the cap", 8197, {8197}, kTimedOut},
+        {"zero bytes, then two", 2, {0, 2}, 0, true},
+        {"twelve, then two", 14, {12, 2}, 0, true},
+        {"ten of three", 3, {10}, kTimedOut, true},
+        {"beyond the cap", 8197, {8197}, kTimedOut, false},
     };
     for (const auto& c : cases) {
+        if (profile.fast && !c.onFastLinkToo)
+            continue;
         SCOPED_TRACE(c.name);
         CCommU port;
         ASSERT_EQ(0, Open(port, 921600));
@@ -175,8 +269,50 @@
             EXPECT_EQ(sent, got);
         else
             EXPECT_TRUE(InputEmpty(port.iFd));
+        EXPECT_FALSE(port.LinkLost());
         port.UART_Close();
     }
+}
+
+// Only the head of a reply is read; once the rest is drained, the next reply is read
+// from its own first byte. With no rest, draining a silent line does no harm.
+TEST_P(SerialLinkTest, DrainInputThrowsAwayTheRestOfAReply)
+{
+    for (size_t rest : {0u, 2u, 500u}) {
+        SCOPED_TRACE(rest);
+        CCommU port;
+        ASSERT_EQ(0, Open(port, 921600));
+        Feed(PatternBytes(12 + rest, 1));
+        usleep(20000);
+        unsigned char head[12];
+        EXPECT_EQ(0u, port.ReadMsg(head, sizeof head));
+        port.DrainInput();
+        EXPECT_TRUE(InputEmpty(port.iFd));
+        ExpectReplyRead(port, {0xA1, 0xB2, 0xC3});
+        port.UART_Close();
+    }
+}
+
+// A write on a line that hung up loses the link; opening the device again, once it is
+// back, gives a working line.
+TEST_P(SerialLinkTest, WriteAfterAHangUpLosesTheLinkUntilTheNextOpen)
+{
+    CCommU port;
+    ASSERT_EQ(0, Open(port, 115200));
+    EXPECT_FALSE(port.LinkLost());
+    Unplug();
+    unsigned char byte = 0x55;
+    port.WriteMsg(&byte, 1);
+    EXPECT_TRUE(port.LinkLost());
+    port.UART_Close();
+    EXPECT_EQ(0, port.iFd);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(0, Open(port, 115200));
+    EXPECT_FALSE(port.LinkLost());
+    ExpectWriteArrives(port, {1, 2, 3});
+    ExpectReplyRead(port, {4, 5, 6});
+    port.UART_Close();
 }
 
 // A wait on an idle line lasts its whole timeout and says so; a byte makes it ready.
@@ -222,4 +358,9 @@
     close(reused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, SerialLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "Classic");
+                         });
+
 }  // namespace
